The adb lookup misses installs that the machine's own settings point to. ANDROID_HOME and ANDROID_SDK_ROOT are ignored, so an SDK outside the usual folders is not found unless its adb is on PATH. An ADB_PATH that names the platform-tools folder or the SDK folder gives back the folder, which cannot be run. On Windows, quotes left in ADB_PATH, PATH or PATHEXT hide adb, and so does an empty PATHEXT. Please make the lookup handle these settings. ADB_PATH must still win, then PATH, then the known install places, and machines without such settings must get the same answer as today.

The lookup in `find_adb` has three stages: ADB_PATH if it exists, then `which("adb", env)`, then the first existing entry of `default_adb_locations`. The order is sound, but each stage reads its settings too literally. The result is either no adb on a machine that clearly has one, or a path that cannot be started.

The largest gap is in `default_adb_locations`. It knows the SDK folder only under the home directory or LOCALAPPDATA, plus a few fixed paths. ANDROID_HOME and ANDROID_SDK_ROOT are the standard variables for saying where the SDK lives, and the function consults neither. Someone who keeps the SDK on another disk has already told the Android tools about it, yet has to repeat it for us through ADB_PATH or PATH.

Take a Linux host with home `/home/u` and ANDROID_HOME set to `/opt/android-sdk`, where adb is not on PATH. The present list is `/home/u/Android/Sdk/platform-tools/adb`, `/usr/bin/adb` and `/usr/local/bin/adb`. If none of these exists, `find_adb` returns nothing. With the new lines the list starts with `/opt/android-sdk/platform-tools/adb`, and that path is returned when it exists.

I put the configured SDKs at the head of `default_adb_locations` rather than in front of the `which` call. Asking ANDROID_HOME before PATH would be defensible, but it would silently switch the adb for anyone who has both, and two different adb versions tend to restart each other's server. Placed after PATH, the variables mostly matter where the search path has no adb. The one other effect is that a configured SDK beats the usual places when both hold an adb, which is right because the user named it.

Between the two variables, ANDROID_HOME goes first because ANDROID_SDK_ROOT is the deprecated name. I do not pick just one of them: if ANDROID_HOME is stale and its adb is gone, the path from ANDROID_SDK_ROOT is still tried. Both often hold the same folder, and that folder is often the usual one, so the list takes each path only once. The comparison is on the exact text. Two spellings of one folder cost one extra existence check and nothing more.

The second problem is ADB_PATH. The present condition only asks whether the value is non-empty and exists, and a folder exists too. With ADB_PATH set to `/opt/android-sdk/platform-tools`, `find_adb` returns that folder, and the attempt to run it fails later, far from the cause. With the new lines the candidates are `/opt/android-sdk/platform-tools/adb`, then the place adb would have if the value were an SDK root, then the value itself. The first one exists, so the caller gets the program.

Trying the inner paths before the value itself matters, because a folder would otherwise always win as it stands. It also means that I need no new question to the host. `HostEnv` offers `exists` and `is_executable` but nothing that tells a folder from a file, and its declaration is shared with the code that builds the real host and with the tests. When the value is the program itself, a path below a regular file does not exist, so the first two candidates fail and the value is returned as before.

A folder without any adb in it is still returned as given. That is not useful to run, but the documented rule is that ADB_PATH counts when it names something that exists, and I would rather keep that rule than make a wrong setting vanish without a trace. An ADB_PATH that names nothing at all still falls through to the search path.

The third problem is quoting on Windows. Typing `set ADB_PATH="D:\tools\adb.exe"` in the command prompt stores the quotes in the value, and folders with blanks in their names are often quoted inside PATH. A quote cannot be part of a Windows file name, so such a value can never exist as it stands. For a PATH entry `"D:\Android Tools"`, the present loop joins the quoted text with the program name and asks for `"D:\Android Tools"\adb.exe`, which fails. Under the new lines the folder is `D:\Android Tools` and the candidate is `D:\Android Tools\adb.exe`.

I strip the quotes from the whole PATH value before splitting it. The alternative is a small parser that treats a semicolon between quotes as part of a folder name. A folder with a semicolon in its name is very rare, whereas with such a parser one stray quote could swallow the folders after it. Plain removal cannot lose an entry that works today. An entry made only of quotes becomes empty, and the existing check skips it for the reason its comment gives. On other systems a quote is a legal character in a name, so `unquoted` leaves the text alone there.

PATHEXT gets the same treatment through `tool_var`. At present an empty PATHEXT is taken at its word: `value_or` does not apply, the split gives one empty extension, and probably no file name is left to look for. With `tool_var` an empty value counts as absent, so the usual four extensions apply. I do not read PATH through `tool_var`, because an empty PATH is not the same as an unset one and should keep its present meaning.

`folder_var` stays as it is, although `tool_var` looks similar. It also reads LOCALAPPDATA here, and probably the base of the data directory elsewhere. Changing how that base is read has nothing to do with finding adb and could move where saved data is expected. Two small helpers with different promises are clearer than one with a switch.

Apart from the fixed `C:/` paths, the platform-tools layout now stands in one place, `adb_in_sdk`, which serves the configured SDKs, the usual SDK folders and an ADB_PATH that names an SDK. The usual paths must come out character for character as before, since the tests compare the list for a Linux home and for a Windows LOCALAPPDATA. For LOCALAPPDATA `C:\L`, the joins give `C:\L\Android\Sdk\platform-tools\adb.exe`, the same text as the old single join. The desktop client and the command line both get adb through `adb_executable`, so both benefit without any change of their own.

Tests should pin the order and the edges. For the SDK variables: one set, both set to different folders, both set to the usual folder with a single entry expected, and PATH winning over them. For ADB_PATH: the program, its folder, the SDK root, and a folder without adb. For Windows: a quoted ADB_PATH, a quoted PATH entry, an entry of two bare quotes, and an empty PATHEXT. One Linux case should use a folder whose name really contains a quote, to show that it is left untouched.

@@ -1,7 +1,9 @@
 // Branch logic of the host helpers, free of system calls: every branch runs on any build host.
 #include "agent/platform_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace qox {
 
@@ -25,6 +27,23 @@
   auto value = env.getenv(name);
   if (value && !value->empty()) return value;
   return std::nullopt;
+}
+
+// Windows values often keep the quotes they were typed with, and no file name can hold a quote
+// there. Elsewhere a quote is an ordinary character of the name and stays.
+std::string unquoted(std::string_view platform, std::string text) {
+  if (is_windows(platform)) text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+  return text;
+}
+
+// An environment variable that steers the program lookup, without its Windows quotes; a value
+// with nothing in it, or nothing but such quotes, counts as absent.
+std::optional<std::string> tool_var(const HostEnv& env, const std::string& name) {
+  auto value = env.getenv(name);
+  if (!value) return std::nullopt;
+  auto text = unquoted(env.platform, *value);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 std::vector<std::string> split(std::string_view text, char sep) {
@@ -40,6 +59,22 @@
   return parts;
 }
 
+std::string adb_file_name(std::string_view platform) { return is_windows(platform) ? "adb.exe" : "adb"; }
+
+// Where an Android SDK folder keeps its adb.
+std::string adb_in_sdk(std::string_view platform, std::string_view sdk) {
+  return join(platform, join(platform, sdk, "platform-tools"), adb_file_name(platform));
+}
+
+// The SDK folders the user's Android tools are set up with. ANDROID_HOME is the current name and
+// goes first; ANDROID_SDK_ROOT is the deprecated one that older setups still carry.
+std::vector<std::string> configured_sdks(const HostEnv& env) {
+  std::vector<std::string> sdks;
+  for (const char* name : {"ANDROID_HOME", "ANDROID_SDK_ROOT"})
+    if (auto sdk = tool_var(env, name)) sdks.push_back(std::move(*sdk));
+  return sdks;
+}
+
 std::string lower_ascii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -61,15 +96,30 @@
 
 std::vector<std::string> default_adb_locations(const HostEnv& env) {
   const auto& p = env.platform;
+  std::vector<std::string> locations;
+  // Both variables often name the same SDK, and often the one in the usual folder: list it once.
+  const auto add = [&locations](std::string path) {
+    if (std::find(locations.begin(), locations.end(), path) == locations.end())
+      locations.push_back(std::move(path));
+  };
+
+  // An SDK the user has configured goes before the places where one is merely likely to be.
+  for (const auto& sdk : configured_sdks(env)) add(adb_in_sdk(p, sdk));
   if (is_windows(p)) {
     auto local = folder_var(env, "LOCALAPPDATA").value_or(join(p, join(p, env.home, "AppData"), "Local"));
-    return {join(p, local, "Android\\Sdk\\platform-tools\\adb.exe"), "C:/Android/platform-tools/adb.exe",
-            "C:/platform-tools/adb.exe"};
-  }
-  if (is_macos(p))
-    return {join(p, env.home, "Library/Android/sdk/platform-tools/adb"), "/opt/homebrew/bin/adb",
-            "/usr/local/bin/adb"};
-  return {join(p, env.home, "Android/Sdk/platform-tools/adb"), "/usr/bin/adb", "/usr/local/bin/adb"};
+    add(adb_in_sdk(p, join(p, local, "Android\\Sdk")));
+    add("C:/Android/platform-tools/adb.exe");
+    add("C:/platform-tools/adb.exe");
+  } else if (is_macos(p)) {
+    add(adb_in_sdk(p, join(p, env.home, "Library/Android/sdk")));
+    add("/opt/homebrew/bin/adb");
+    add("/usr/local/bin/adb");
+  } else {
+    add(adb_in_sdk(p, join(p, env.home, "Android/Sdk")));
+    add("/usr/bin/adb");
+    add("/usr/local/bin/adb");
+  }
+  return locations;
 }
 
 std::optional<std::string> which(const std::string& program, const HostEnv& env) {
@@ -80,7 +130,7 @@
   std::vector<std::string> names;
   if (windows) {
     // A name that already carries one of the run-able extensions is tried as it is first.
-    auto pathext = env.getenv("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD");
+    auto pathext = tool_var(env, "PATHEXT").value_or(".COM;.EXE;.BAT;.CMD");
     auto exts = split(pathext, ';');
     for (const auto& ext : exts) {
       if (!ext.empty() && program.size() > ext.size() &&
@@ -98,7 +148,7 @@
 
   // Empty entries are skipped: they would mean the working directory, and the node must not run
   // whatever program called adb happens to lie there.
-  for (const auto& dir : split(*path, windows ? ';' : ':')) {
+  for (const auto& dir : split(unquoted(env.platform, *path), windows ? ';' : ':')) {
     if (dir.empty()) continue;
     for (const auto& name : names) {
       auto candidate = join(env.platform, dir, name);
@@ -109,7 +159,13 @@
 }
 
 std::optional<std::string> find_adb(const HostEnv& env) {
-  if (auto given = env.getenv("ADB_PATH"); given && !given->empty() && env.exists(*given)) return given;
+  if (auto given = tool_var(env, "ADB_PATH")) {
+    // It may name adb itself, the folder adb lies in, or a whole SDK. The places inside a folder
+    // go first: the folder exists as well, but it cannot be run.
+    const auto& p = env.platform;
+    for (const auto& candidate : {join(p, *given, adb_file_name(p)), adb_in_sdk(p, *given), *given})
+      if (env.exists(candidate)) return candidate;
+  }
   if (auto on_path = which("adb", env)) return on_path;
   for (const auto& candidate : default_adb_locations(env))
     if (env.exists(candidate)) return candidate;
